The tests that talk to a scripted instance each repeat the same setup. Every one passes the sandbox's request path and response path by hand and wraps its reply table before handing it over. The wiring is identical each time, so it hides the only part that differs, which is the replies, and two string paths in a row are easy to swap. Please have that setup stated once, so that a test gives just its sandbox and its replies. What the tests send, expect and check must stay the same, including the "OK" answer for requests without a scripted reply.

Three tests build a ScriptedIpcServer, and they all build it the same way: requestFifo() of the sandbox, then responseFifo() of the same sandbox, then a call to replies() around a brace-enclosed table. The two paths never vary independently of the sandbox. The reply table is the only real input, yet it comes last and sits deepest in the expression. In the hand-over loop, one scripted reply needs two lines, most of which is wiring.

Besides the noise, there is a small trap. Both paths are plain std::string parameters next to each other, so a new test that swaps them still compiles. The mistake would probably show up only as a controller that gets no answer, which is a slow and misleading way to learn about a typo. If the pairing is written in one place, a test has no opportunity to get it wrong.

I want a type that represents a running instance in a given sandbox. ScriptedInstance derives from ScriptedIpcServer, and its constructor takes the VnxSandbox and the table. It obtains both paths from the sandbox and passes them on in the order used today. Because the derivation is public, ok() and requests() remain available on the object, and the variable can still be called server. The ASSERT_TRUE(server.ok()) after each construction therefore stays as it is. I do not move that check into the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

A free function returning a configured server looks shorter, but ScriptedIpcServer has a deleted copy constructor and therefore no move constructor either. Returning one by value would rely on the guaranteed copy elision of C++17, and I would rather not tie a test helper to that. Another option is a single object that owns both the sandbox and the server. However, tests without any instance need a plain VnxSandbox, and there would then be two kinds of sandbox to choose between. Keeping the sandbox as its own variable leaves the sandbox.run calls alone.

With the new type in place, replies() has no reason to exist as a separate function, since its result only ever goes into this one constructor. Its body becomes the private static member answerFrom. It has to be static because it runs while the arguments for the base class are evaluated, before the base exists. The lambda still captures the table by copy. That matters because the braced table at the call site is a temporary that dies at the end of the declaration, while the server answers from its own thread for the rest of the test. ScriptedInstance adds no data members, so that thread cannot reach a part of the object that is not yet constructed.

Lifetime is the other point to keep right. The server removes its FIFOs when it is destroyed, and those FIFOs lie inside the sandbox's temporary folder. The tests declare the sandbox first and the server second, so the server is destroyed first, and I keep that order. Nothing in the type enforces it, so the class comment says to declare the instance after its sandbox and gives the reason.

The answers do not change. With the first test's table, the request "USE BUSY" finds its entry and gets "FAILED", both under replies() and under answerFrom. In the second test the table holds just "VERSION", so the request "CONNECT DEVICE,VX02-Hub.1201" finds no entry and gets "OK" both before and after. The lookup and the fallback expression are carried over unchanged. In the hand-over loop, c.isService is still converted to a std::string inside the map, so the script does not depend on the pointer in the case table.

No new test is needed, because the existing ones already exercise the helper. The first test covers scripted replies of several shapes, and the second covers both a scripted reply and the fallback. If the two paths were crossed inside the constructor, these tests should fail, since the controller would be writing to and reading from the wrong FIFOs. The existing expectations therefore pin down the wiring as well as the behaviour they were written for, and I leave them all as they are.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Any request missing from the table is answered "OK". The table is captured by copy, so the
-// script outlives the map argument.
-ScriptedIpcServer::Script replies(std::map<std::string, std::string> table) {
-    return [table](const std::string& request) {
-        const auto it = table.find(request);
-        return it == table.end() ? std::string("OK") : it->second;
-    };
-}
+// A running instance on the sandbox's own FIFO pair, answering from a table; any request missing
+// from the table is answered "OK". Declare it after its sandbox, so that it removes its FIFOs
+// while their folder still exists.
+class ScriptedInstance : public ScriptedIpcServer {
+public:
+    using Replies = std::map<std::string, std::string>;
+
+    ScriptedInstance(const VnxSandbox& sandbox, const Replies& replies)
+        : ScriptedIpcServer(sandbox.requestFifo(), sandbox.responseFifo(), answerFrom(replies)) {}
+
+private:
+    // The table is captured by copy, so the script outlives the argument.
+    static Script answerFrom(const Replies& replies) {
+        return [replies](const std::string& request) {
+            const auto it = replies.find(request);
+            return it == replies.end() ? std::string("OK") : it->second;
+        };
+    }
+};
 
 TEST(ControlCommand, TheExitStatusFollowsTheReply) {
     VnxSandbox sandbox;
-    ScriptedIpcServer server(sandbox.requestFifo(), sandbox.responseFifo(),
-                             replies({{"USE", "OK"},
+    ScriptedInstance server(sandbox, {{"USE", "OK"},
                                       {"USE BUSY", "FAILED"},
                                       {"BOGUS", "ERROR: Unknown IPC request"},
                                       {"LIST", "hub 1\n  device 2"},
-                                      {"HELP", "text\n"}}));
+                                      {"HELP", "text\n"}});
     ASSERT_TRUE(server.ok());
     struct Case {
         const char* command;
@@ -56,8 +66,7 @@
 
 TEST(ControlCommand, TrailingWordsMakeTheCommandAndTheReplyCanGoToAFile) {
     VnxSandbox sandbox;
-    ScriptedIpcServer server(sandbox.requestFifo(), sandbox.responseFifo(),
-                             replies({{"VERSION", "3.1.20.1"}}));
+    ScriptedInstance server(sandbox, {{"VERSION", "3.1.20.1"}});
     ASSERT_TRUE(server.ok());
     // No display in the sandbox: command words must not need one.
     EXPECT_TRUE(sandbox.run({"CONNECT", "DEVICE,VX02-Hub.1201"}).exitedWith(0));
@@ -146,8 +155,7 @@
         // A new sandbox and server for each case, so the recorded requests and the log check cover
         // only that start.
         VnxSandbox sandbox;
-        ScriptedIpcServer server(sandbox.requestFifo(), sandbox.responseFifo(),
-                                 replies({{"IS SERVICE", c.isService}}));
+        ScriptedInstance server(sandbox, {{"IS SERVICE", c.isService}});
         ASSERT_TRUE(server.ok());
         const ProcessResult r = sandbox.run(c.args, window);
         EXPECT_TRUE(r.exitedWith(0)) << r;
